The rules of the LZH block format are checked field by field only for `Lh5`, and the checks for cut streams, wrong sizes, refusing sinks and failing reads cover only one or two variants. A mistake that touches only the position table of `Lh4`, `Lh6`, `Lh7` or `Arj` could therefore go unnoticed. Please extend these checks to every variant, and the sink and read failures to the ZOO encoder too. Also cover well-formed streams built without our encoder, with every copy length and near and far copies, and confirm them with the archivers the tests already run.

The hand-made block test is the only place in these lines that speaks the block format directly. It writes fields with `MsbBitWriter`, and each row but the first breaks one rule. However, its loop passes every row to `Decode(LzhVariant::Lh5, ...)`, and the position fields in the rows are four bits wide. So the test pins the field rules for one variant and says nothing about the other four entries of `kVariants`.

The variants are not interchangeable here. The codec's header says that they differ in window size and in how many position codes exist, and both of those show up in the position table. In the format, `Lh4` and `Lh5` use four bits for the count and the symbol of that table, while `Lh6`, `Lh7` and `Arj` use five. A mistake confined to that table is exactly what a test of `Lh5` alone cannot find.

Simply running the present rows against the other variants would not work. Take the row for position symbol 14, which ends in `{4, 0}, {4, 14}`, the bits 0000 1110. A variant with five-bit fields reads 00001 first, which is a count of 1 rather than 0, and then takes the following bits as a code length. The row would no longer test what its label says. The width therefore has to be a property of the variant, so I put it in `Variant` as `positionBits`.

Two more columns go with it. `topPosition` is the highest position code that the variant's window needs: 12, 13, 15, 16 and 15 in table order. `badPosition` is a code that the variant does not have. For `Lh4` and `Lh5` it is 14, the value the present test already uses. For the five-bit variants I choose 31, the largest value of the field, because the exact number of codes the decoder allows there still has to be checked, and 31 is far above any code a window needs.

The malformed rows then run for each variant. For `Lh5` they produce the same fields as today: `(1u << p) - 1` is 15 when `p` is 4, and `OneSymbolBlock(var, 1, 256, 14)` gives the same seven fields as the present row. Every row in the table now expects `Status::Corrupt`, so the `want` column has no purpose and goes away.

The one row that expects success, a copy from before the start, stays outside the loop and stays with `Lh5`. It expects three spaces, and one of the peers confirms that reading for `-lh5-`. I have no such confirmation for `Arj`, whose history before the first byte could be defined differently, so I do not extend that expectation.

Rejecting bad blocks is only half of the matter. Good blocks currently reach the decoder mostly from our own encoder or from another archiver, and neither promises to use every length or every position code. I want streams whose content I choose, so I add `HandMade`, which writes well-formed blocks and records the bytes that they must decode to. It never calls the encoder, so an encoder and a decoder that share a mistake cannot agree with each other unnoticed.

I keep its blocks deliberately simple. A literal block uses the single code-length symbol 10 for 256 codes. That symbol stands for a length of 8, so the code is complete and each byte is its own code. A copy block has one literal/length symbol and one position symbol, and neither takes any bits. Only the extra position bits follow. For a distance of 7, `back` is 6, `std::bit_width` gives code 3, and the two low bits of 6 are written. I could build real Huffman tables instead, but then the helper would become a second encoder that needs tests of its own.

Three streams cover the range. The first uses each copy length from 3 to 256, with distances from 1 to 37, so many copies overlap themselves. It puts 37 fresh random bytes before each pair of copies, because otherwise the first copy from distance 1 would turn everything after it into one repeated byte. Its output is 75,184 bytes, longer than the largest window of 65,536, so each window has to wrap.

The second stream walks through the position codes from 0 to `topPosition`, each from code 3 up with three different values in the extra bits. For `Lh7` the top code starts at 32,768, and the distances are 32,769, 43,691 and 49,153, all within the 50,000 random bytes written first. For `Arj` they are 16,385, 21,846 and 24,577. I stay below the very edge of each window on purpose, since the behaviour at exactly that distance is a separate question. The third stream holds codes that take no bits, including a block with the largest count that its 16-bit field can hold, 65,535.

Each stream is also decoded with a wrong size. All three end with a copy, so one byte less makes the last copy run past the declared size and must give `TooLong`. One byte more asks for another block where only zero bits remain. That is a block of 0 codes, which the format test already expects to be `Corrupt`.

Expected bytes that I compute myself could carry my own misreading of the format. For that reason the same streams also go into archives, and the peers extract them. Here the end of the stream matters: the malformed rows append 32 zero bits, whereas a peer may expect the next header right after the data it has used. `MakeStream` therefore takes the number of trailing bits, and `HandMade` asks for only 8. This leaves one or two bytes of zero bits, much like the end that the cut test describes for our encoder.

The remaining checks need only a wider loop. The cut and wrong-size test runs on `Lh5` and `Arj` today, and its reasoning about the zero bits after the last code probably holds for each variant, since `EncodeLzhStatic` serves them all. Iterating over `kVariants` keeps each assertion as it is. The garbage test already covers the five variants, but its failure message gives only the seed, so I add the variant's name there.

The last test checks a refusing sink while decoding only with `Lh5`, a refusing sink while encoding only with `Arj`, and a failing read only with `Lh5`. I collect the five variants and `EncodeZooLzh` in a list of encoders and check both failures for each. The failing reader has to be created anew for each encoder, because its `calls` counter and the position inside `StringReader` are state. A shared one would fail on the first call for the second encoder and no longer test a read that fails midway.

@@ -1,8 +1,13 @@
 // The LZ77 + static Huffman codec of LHA -lh4- to -lh7-, ZOO method 2 and
 // ARJ methods 1 to 3: our encoder through our decoder; archives made by arj
 // decoded by us; our streams wrapped in minimal LHA, ARJ and ZOO archives
-// extracted by lhasa, arj and unar; cut, damaged and hand-made streams.
+// extracted by lhasa, arj and unar; cut and damaged streams; and, for every
+// variant, blocks written field by field without our encoder.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <functional>
+#include <utility>
 
 #include "engine/codecs/lzh_bits.h"
 #include "engine/codecs/lzh_static.h"
@@ -22,11 +27,18 @@
 struct Variant {
   LzhVariant v;
   const char* lhaMethod;  // nullptr for ARJ
+  unsigned positionBits;  // width of the count and symbol fields of the position table
+  unsigned topPosition;   // the highest position code its window needs
+  unsigned badPosition;   // a position code it does not have
 };
 const Variant kVariants[] = {
-    {LzhVariant::Lh4, "-lh4-"}, {LzhVariant::Lh5, "-lh5-"}, {LzhVariant::Lh6, "-lh6-"},
-    {LzhVariant::Lh7, "-lh7-"}, {LzhVariant::Arj, nullptr},
+    {LzhVariant::Lh4, "-lh4-", 4, 12, 14},
+    {LzhVariant::Lh5, "-lh5-", 4, 13, 14},
+    {LzhVariant::Lh6, "-lh6-", 5, 15, 31},
+    {LzhVariant::Lh7, "-lh7-", 5, 16, 31},
+    {LzhVariant::Arj, nullptr, 5, 15, 31},
 };
+std::string Name(const Variant& var) { return var.lhaMethod ? var.lhaMethod : "arj"; }
 
 // Test inputs: real files, and shapes that stress the coder's corners.
 std::string Text() {
@@ -80,6 +92,98 @@
 }
 Decoded Decode(LzhVariant v, const std::string& packed, std::uint64_t size, bool sinkRefuses = false) {
   return kxtest::codec::Decode(Decoder(v), packed, size, sinkRefuses);
+}
+
+// ---------------------------------------------------------------- hand-made streams
+
+// The fields of a stream: the width in bits and the value of each.
+using Bits = std::vector<std::pair<unsigned, std::uint32_t>>;
+
+// The fields as bytes, then `tail` zero bits: room for the reader's look-ahead.
+std::string MakeStream(const Bits& fields, unsigned tail = 32) {
+  std::string out;
+  const kx::codec::Sink sink = kxtest::codec::StringSink(out);
+  kx::codec::lzh::MsbBitWriter w(sink);
+  for (const auto& [n, v] : fields) w.Put(n, v);
+  w.Put(tail, 0);
+  w.Finish();
+  return out;
+}
+
+// The head of a block of `count` codes whose tables hold a single symbol each,
+// so that neither the symbol nor the position code takes any bits.
+Bits OneSymbolBlock(const Variant& var, unsigned count, unsigned symbol, unsigned position) {
+  const unsigned p = var.positionBits;
+  return {{16, count}, {5, 0}, {5, 0}, {9, 0}, {9, symbol}, {p, 0}, {p, position}};
+}
+
+// A stream of well-formed blocks, and the bytes it must decode to.
+class HandMade {
+ public:
+  explicit HandMade(const Variant& var) : var_(var) {}
+
+  // A block of literals. The one code-length symbol, 10, gives all 256 codes
+  // 8 bits: every byte is its own code.
+  void Literals(const std::string& bytes) {
+    const unsigned p = var_.positionBits;
+    Add({{16, std::uint32_t(bytes.size())}, {5, 0}, {5, 10}, {9, 256}, {p, 0}, {p, 0}});
+    for (unsigned char c : bytes) fields_.emplace_back(8u, c);
+    bytes_ += bytes;
+  }
+  // A block of one literal, `count` times.
+  void Run(char byte, unsigned count) {
+    Add(OneSymbolBlock(var_, count, static_cast<unsigned char>(byte), 0));
+    bytes_.append(count, byte);
+  }
+  // A block of `count` copies of `length` bytes, each from `distance` back.
+  void Copies(unsigned count, unsigned length, unsigned distance) {
+    const unsigned back = distance - 1;
+    const unsigned code = unsigned(std::bit_width(back));
+    Add(OneSymbolBlock(var_, count, 256 + length - 3, code));
+    for (unsigned i = 0; i < count; ++i) {
+      // The code tells the highest set bit; the bits below it follow.
+      if (code > 1) fields_.emplace_back(code - 1, back);
+      for (unsigned k = 0; k < length; ++k) bytes_ += bytes_[bytes_.size() - distance];
+    }
+  }
+
+  // Ends with few zero bits, so that a peer finds the next header behind it.
+  std::string Packed() const { return MakeStream(fields_, 8); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void Add(const Bits& fields) { fields_.insert(fields_.end(), fields.begin(), fields.end()); }
+
+  const Variant& var_;
+  Bits fields_;
+  std::string bytes_;
+};
+
+struct HandMadeStream {
+  const char* name;
+  HandMade made;
+};
+// Every stream ends with a copy.
+std::vector<HandMadeStream> HandMadeStreams(const Variant& var) {
+  // Every copy length, many overlapping themselves; longer than any window.
+  HandMade lengths(var);
+  for (unsigned length = 3; length <= 256; ++length) {
+    lengths.Literals(kxtest::RandomBytes(37, length));
+    lengths.Copies(2, length, 1 + length % 37);
+  }
+  // Every position code the window needs, with different bits after it.
+  HandMade positions(var);
+  positions.Literals(kxtest::RandomBytes(50000, 6));
+  for (unsigned code = 0; code <= var.topPosition; ++code) {
+    const unsigned low = code == 0 ? 0 : 1u << (code - 1);
+    for (unsigned extra : {0u, low / 3, low / 2}) positions.Copies(2, 3 + code, low + extra + 1);
+  }
+  // Codes of no bits, in a block as long as its count can say.
+  HandMade runs(var);
+  runs.Run('x', 65535);
+  runs.Run('y', 1);
+  runs.Copies(300, 256, 2);
+  return {{"copy lengths", lengths}, {"position codes", positions}, {"codes of no bits", runs}};
 }
 
 // ---------------------------------------------------------------- archives
@@ -137,7 +241,7 @@
   const auto inputs = Inputs();
   for (const auto& var : kVariants) {
     for (const auto& in : inputs) {
-      SCOPED_TRACE(std::string(var.lhaMethod ? var.lhaMethod : "arj") + " / " + in.name);
+      SCOPED_TRACE(Name(var) + " / " + in.name);
       Status st = Status::Unsupported;
       const std::string packed = Encode(var.v, in.data, &st);
       ASSERT_EQ(st, Status::Ok);
@@ -147,6 +251,22 @@
       if (in.data.empty()) {
         EXPECT_TRUE(packed.empty());
       }
+    }
+  }
+}
+
+TEST(LzhStatic, HandMadeStreamsDecodeToWhatTheirFieldsSay) {
+  for (const auto& var : kVariants) {
+    for (const auto& [name, made] : HandMadeStreams(var)) {
+      SCOPED_TRACE(Name(var) + " / " + name);
+      const std::string packed = made.Packed();
+      const std::uint64_t size = made.bytes().size();
+      const Decoded d = Decode(var.v, packed, size);
+      EXPECT_EQ(d.status, Status::Ok);
+      EXPECT_TRUE(d.bytes == made.bytes());
+      // One byte less cuts the last copy; one more needs a block that is not there.
+      EXPECT_EQ(Decode(var.v, packed, size - 1).status, Status::TooLong);
+      EXPECT_EQ(Decode(var.v, packed, size + 1).status, Status::Corrupt);
     }
   }
 }
@@ -257,9 +377,34 @@
   }
 }
 
+// The peers confirm that the hand-made streams mean what HandMade says.
+TEST(LzhStatic, PeersReadTheHandMadeStreamsTheSameWay) {
+  TempDir tmp;
+  int n = 0;
+  for (const auto& var : kVariants) {
+    for (const auto& [name, made] : HandMadeStreams(var)) {
+      SCOPED_TRACE(Name(var) + " / " + name);
+      const fs::path work = tmp / std::to_string(n++);
+      fs::create_directories(work / "out");
+      kxtest::RunResult peer;
+      if (var.lhaMethod != nullptr) {
+        WriteFile(work / "a.lzh", LhaMember(var.lhaMethod, "data.bin", made.bytes(), made.Packed()) + '\0');
+        peer = kxtest::Run({"lha", "xf", "../a.lzh"}, work / "out");
+      } else {
+        WriteFile(work / "a.arj", ArjArchive({{"data.bin", made.Packed(), 0, 1, made.bytes()}}));
+        peer = kxtest::Run({"arj", "x", "-y", "../a.arj"}, work / "out");
+      }
+      EXPECT_EQ(peer.exitCode, 0) << peer.output;
+      EXPECT_TRUE(OnlyFile(work / "out") == made.bytes());
+    }
+  }
+}
+
 TEST(LzhStatic, CutStreamsAreCorruptAndWrongSizesAreCaught) {
   const std::string data = Text().substr(0, 20000) + Binary().substr(0, 20000);
-  for (LzhVariant v : {LzhVariant::Lh5, LzhVariant::Arj}) {
+  for (const auto& var : kVariants) {
+    SCOPED_TRACE(Name(var));
+    const LzhVariant v = var.v;
     const std::string packed = Encode(v, data);
     // The last one or two bytes are zero bits after the last code: any cut
     // before them loses code bits.
@@ -289,78 +434,80 @@
       const std::string junk = kxtest::RandomBytes(16 + seed * 13, seed);
       // A size far beyond what the bytes could hold.
       const Decoded d = Decode(var.v, junk, 50'000'000);
-      ASSERT_NE(d.status, Status::Ok) << "seed " << seed;
+      ASSERT_NE(d.status, Status::Ok) << Name(var) << " seed " << seed;
       EXPECT_LT(d.bytes.size(), 50'000'000u);
     }
   }
 }
 
-// Streams written bit by bit: each breaks one rule of the block format.
+// Streams written bit by bit: each breaks one rule of the block format, in
+// every variant.
 TEST(LzhStatic, HandMadeBlocksAreCheckedField_By_Field) {
-  using Bits = std::vector<std::pair<unsigned, std::uint32_t>>;
-  auto make = [](const Bits& fields) {
-    std::string out;
-    kx::codec::Sink sink = [&](const std::uint8_t* p, std::size_t n) {
-      out.append(reinterpret_cast<const char*>(p), n);
-      return true;
+  for (const auto& var : kVariants) {
+    const unsigned p = var.positionBits;
+    const struct {
+      const char* label;
+      Bits fields;
+    } rows[] = {
+        {"block of 0 codes", OneSymbolBlock(var, 0, 65, 0)},
+        {"20 code-length lengths", {{16, 1}, {5, 20}}},
+        {"code-length symbol 19", {{16, 1}, {5, 0}, {5, 19}}},
+        {"literal/length symbol 510", OneSymbolBlock(var, 1, 510, 0)},
+        {"511 literal/length lengths", {{16, 1}, {5, 0}, {5, 3}, {9, 511}}},
+        // The largest count the field holds: 15 or 31.
+        {"too many position lengths", {{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 256}, {p, (1u << p) - 1}}},
+        {"position symbol out of range", OneSymbolBlock(var, 1, 256, var.badPosition)},
+        // Three code lengths of 1 claim more codes than one bit has.
+        {"oversubscribed code", {{16, 1}, {5, 3}, {3, 1}, {3, 1}, {3, 1}, {2, 0}}},
+        // Code-length lengths 1 and 17: the extension runs past 16.
+        {"length above 16", {{16, 1}, {5, 2}, {3, 7}, {11, 0x7fe}}},
+        // Incomplete literal code (one symbol of length 2): pattern 11 is no code.
+        {"unused bit pattern", {{16, 1}, {5, 0}, {5, 4}, {9, 1}, {p, 0}, {p, 0}, {2, 3}}},
     };
-    kx::codec::lzh::MsbBitWriter w(sink);
-    for (const auto& [n, v] : fields) w.Put(n, v);
-    w.Put(32, 0);  // room for the reader's look-ahead
-    w.Finish();
-    return out;
-  };
+    for (const auto& row : rows) {
+      const Decoded d = Decode(var.v, MakeStream(row.fields), 3);
+      EXPECT_EQ(d.status, Status::Corrupt) << Name(var) << ": " << row.label;
+    }
+  }
   // One block of one code, every table a single symbol: c = 256 (copy 3
   // bytes), p = 0 (from one byte back), before any byte was written.
-  const Bits copyFromStart = {{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 256}, {4, 0}, {4, 0}};
-  const struct {
-    const char* label;
-    Bits fields;
-    Status want;
-  } rows[] = {
-      {"copy from before the start", copyFromStart, Status::Ok},
-      {"block of 0 codes", {{16, 0}, {5, 0}, {5, 0}, {9, 0}, {9, 65}, {4, 0}, {4, 0}}, Status::Corrupt},
-      {"20 code-length lengths", {{16, 1}, {5, 20}}, Status::Corrupt},
-      {"code-length symbol 19", {{16, 1}, {5, 0}, {5, 19}}, Status::Corrupt},
-      {"literal/length symbol 510", {{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 510}, {4, 0}, {4, 0}}, Status::Corrupt},
-      {"511 literal/length lengths", {{16, 1}, {5, 0}, {5, 3}, {9, 511}}, Status::Corrupt},
-      {"15 position lengths", {{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 256}, {4, 15}}, Status::Corrupt},
-      {"position symbol 14", {{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 256}, {4, 0}, {4, 14}}, Status::Corrupt},
-      // Three code lengths of 1 claim more codes than one bit has.
-      {"oversubscribed code", {{16, 1}, {5, 3}, {3, 1}, {3, 1}, {3, 1}, {2, 0}}, Status::Corrupt},
-      // Code-length lengths 1 and 17: the extension runs past 16.
-      {"length above 16", {{16, 1}, {5, 2}, {3, 7}, {11, 0x7fe}}, Status::Corrupt},
-      // Incomplete literal code (one symbol of length 2): pattern 11 is no code.
-      {"unused bit pattern", {{16, 1}, {5, 0}, {5, 4}, {9, 1}, {4, 0}, {4, 0}, {2, 3}}, Status::Corrupt},
-  };
-  for (const auto& row : rows) {
-    const Decoded d = Decode(LzhVariant::Lh5, make(row.fields), 3);
-    EXPECT_EQ(d.status, row.want) << row.label;
-    if (row.want == Status::Ok) {
-      EXPECT_EQ(d.bytes, "   ");
-    }
-  }
+  const std::string copyFromStart = MakeStream({{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 256}, {4, 0}, {4, 0}});
+  const Decoded d = Decode(LzhVariant::Lh5, copyFromStart, 3);
+  EXPECT_EQ(d.status, Status::Ok);
+  EXPECT_EQ(d.bytes, "   ");
   // LHA's own reading of the same: history before the start is spaces.
   TempDir tmp;
-  WriteFile(tmp / "a.lzh", LhaMember("-lh5-", "s.txt", "   ", make(copyFromStart)) + '\0');
+  WriteFile(tmp / "a.lzh", LhaMember("-lh5-", "s.txt", "   ", copyFromStart) + '\0');
   EXPECT_EQ(kxtest::Run({"lha", "xf", "a.lzh"}, tmp.path()).exitCode, 0);
   EXPECT_EQ(ReadFile(tmp / "s.txt"), "   ");
 }
 
 TEST(LzhStatic, RefusingSinksAndFailingReadsStopTheWork) {
   const std::string data = Text();
-  EXPECT_EQ(Decode(LzhVariant::Lh5, Encode(LzhVariant::Lh5, data), data.size(), true).status, Status::OutputFailed);
+  using EncodeFn = std::function<Status(const kx::codec::ReadFn&, const kx::codec::Sink&)>;
   std::uint64_t n = 0;
-  EXPECT_EQ(kx::codec::EncodeLzhStatic(LzhVariant::Arj, kxtest::codec::StringReader(data), kxtest::codec::Refuse, n),
-            Status::OutputFailed);
-  const kx::codec::ReadFn read = kxtest::codec::StringReader(data, 1000);
-  std::size_t calls = 0;
-  kx::codec::ReadFn failing = [&](std::uint8_t* buf, std::size_t want) {
-    return ++calls < 3 ? read(buf, want) : SIZE_MAX;
-  };
-  std::string sunk;
-  EXPECT_EQ(kx::codec::EncodeLzhStatic(LzhVariant::Lh5, failing, kxtest::codec::StringSink(sunk), n),
-            Status::InputFailed);
+  std::vector<std::pair<std::string, EncodeFn>> encoders;
+  encoders.emplace_back("zoo", [&n](const kx::codec::ReadFn& read, const kx::codec::Sink& sink) {
+    return kx::codec::EncodeZooLzh(read, sink, n);
+  });
+  for (const auto& var : kVariants) {
+    EXPECT_EQ(Decode(var.v, Encode(var.v, data), data.size(), true).status, Status::OutputFailed) << Name(var);
+    encoders.emplace_back(Name(var), [&n, v = var.v](const kx::codec::ReadFn& read, const kx::codec::Sink& sink) {
+      return kx::codec::EncodeLzhStatic(v, read, sink, n);
+    });
+  }
+  for (const auto& [name, encode] : encoders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(encode(kxtest::codec::StringReader(data), kxtest::codec::Refuse), Status::OutputFailed);
+    // A fresh reader each time: it fails on its third call.
+    const kx::codec::ReadFn read = kxtest::codec::StringReader(data, 1000);
+    std::size_t calls = 0;
+    const kx::codec::ReadFn failing = [&](std::uint8_t* buf, std::size_t want) {
+      return ++calls < 3 ? read(buf, want) : SIZE_MAX;
+    };
+    std::string sunk;
+    EXPECT_EQ(encode(failing, kxtest::codec::StringSink(sunk)), Status::InputFailed);
+  }
 }
 
 }  // namespace
